The statistics window says little about what is playing. It gives buffer counts, volume and clock, but not the position in the file, the picture size, the colour settings or the display regions that are on. Each device's desktop rectangle is read and then thrown away. The device rows are also off by one: the row for the first device describes the second, and the last row describes none.

Show these facts below the present rows, updated by 刷新, including regions that go on or off while the window is open. Correct the device rows. The present rows keep their order and labels.

The statistics list has two parts today. `OnInitDialog` writes the device rows once and counts them in `rowCount`. `Refresh` then writes nine values from row `rowCount` on: overlay, buffer length, volume, quality, clock and four buffer fills. Those nine describe the state of the buffers and the output, but none of them tells where in the file playback stands or what is on the screen.

The library already answers those questions. It has calls for the played time, the file length, the played fraction, the current frame number, the frame total, the picture size, the colour values and the state of each display region. So the need is only for rows that ask, and no other part of the player has to change.

The device rows hide a real fault. The loop runs `i` from 1 to `d` and passes `i` to `Movik_GetDDrawDeviceInfo`, with a comment saying that the library counts devices from 1. That holds for the calls that select a device, which take 1 to the total. The info call is documented as taking an index from 0. The label uses `i - 1`, so the number shown and the device described do not match.

With two devices, the present lines ask for index 1 and label it `<0>`, then ask for index 2 and label it `<1>`. The first device is never described. The second appears under the first one's number, and the last request is past the end, so its description and driver probably stay as the empty strings they start as. With the loop running from 0 to `d - 1` and the label using `i` itself, `<0>` shows index 0 and `<1>` shows index 1. The number of fixed rows is unchanged: still one for the count and two per device.

The same loop fills `monitor` and never uses it. I want that rectangle shown, but not among the fixed rows, because a third row per device would move `rowCount` and the nine values after it. The rectangles therefore go into the refreshed part, below the nine. This also means that a changed desktop resolution appears at the next press of 刷新.

The hard part is that the number of rows is no longer constant. The present `Refresh` relies on exactly nine rows: `kLabels` and `values` are fixed arrays, and `labelsDone` decides whether labels are inserted. Display regions do not fit that scheme. The statistics window is modal, but its nested loop still dispatches messages, so the player can probably react to the end of a file behind it. Closing a file turns its regions off, and a refresh after that has fewer rows to show.

For this reason `Refresh` first collects label and value pairs in a vector, and `showStatRows` then brings the list into line with it. A row that exists already has its label and value rewritten, a missing row is inserted, and rows past the end are deleted from the bottom up. Labels have to be rewritten as well as values. If regions 0, 1 and 2 are on and region 1 goes off, the row that said `显示区域<1>` must become `显示区域<2>`, and the row after it must disappear.

I considered calling `DeleteAllItems` and filling the list again. That would take the device rows with it and would probably lose the selected row and the scroll position at each press of 刷新. Reporting all sixteen regions with an on or off value would keep the count fixed, but it would add many rows that say nothing, since normally only the main picture and perhaps the region window's navigator are on. Bringing the list into line costs a few more lines and avoids both problems.

The item count now decides between inserting and rewriting, so `Refresh` no longer needs `labelsDone`. It is a public member, so I leave it in place, and `OnInitDialog` still sets it to 1 after the first refresh. The order there still matters for another reason: `rowCount` must be final before `Refresh` uses it as the first row to write.

The position rows must also make sense when no file is open. `Movik_GetFileTime` gives 0 then, and a fraction or a clock against a length of zero would mislead, so the time and the percentage show `--`. The frame row depends on the frame total instead, because the two numbers come from separate calls. I cast both to `int` before comparing them with 0, so that an error returned as a huge unsigned value also counts as unknown.

Take a file of 250 seconds and 6250 frames, with 65 seconds played, the current frame at 1625 and a played fraction of 0.26. Today the list shows none of this. The new rows read `0:01:05 / 0:04:10`, `26.0%` and `1625 (0-6249)`. Frames are numbered from 0, so I show the last valid number and not the total. A user can then read a number here and know that the library accepts it as a frame to jump to.

The picture size shows `--` until the library reports a size with both sides positive, and the colour row does the same when its call fails. The colours are read with region 0, the main picture. Rectangles of regions and devices go through one helper, so a region covering the middle of a 352 x 288 picture reads `(88,72)-(264,216)  176 x 144`. That text can hold six numbers, so its buffer is larger than the 64 bytes that serve the single values.

The nine present rows keep their labels, their order and their formats, including the volume in hexadecimal and the colour key after `是`. They move into `appendPlaybackRows`, where each label stands beside the call that supplies its value. In the present code the labels and values are matched only by index across two arrays, and inserting a row in one of them would silently shift the rest.

The longer list needs more room. With one device and only the main picture on, there are 3 fixed rows, 9 present ones and 7 new ones, 19 in all. I make the window 440 by 450 and the list 420 by 390, which should hold about that many rows, and the list can scroll when there are more. The value column grows from 150 to 200, so that a rectangle with four-digit coordinates probably fits, and the two columns still leave 20 pixels of the list's width for a scroll bar.

A test should pin down that the nine present rows still start at `rowCount`, with the same labels in the same order, and that the rows for device `<0>` match what the library gives for index 0. It should also switch a region on, call `Refresh`, switch it off and call `Refresh` again, checking that the row appears and then goes, and that the row of a later region has both the right label and the right rectangle. Finally, a port with no open file should show `--` in the time, percentage and frame rows.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <mfc/prompt.h>
 
@@ -25,10 +27,10 @@
 
 namespace player {
 
-MFC_DIALOG_TEMPLATE({IDD_STATISTICS, "统计信息", 380, 330, Units::Pixels, 0, {
-  {IDC_STAT_LIST, Kind::Report, "", 10, 10, 360, 270, 0},
-  {IDC_STAT_REFRESH, Kind::Button, "刷新", 200, 290, 80, 26, 0},
-  {IDOK, Kind::DefButton, "退出", 290, 290, 80, 26, 0},
+MFC_DIALOG_TEMPLATE({IDD_STATISTICS, "统计信息", 440, 450, Units::Pixels, 0, {
+  {IDC_STAT_LIST, Kind::Report, "", 10, 10, 420, 390, 0},
+  {IDC_STAT_REFRESH, Kind::Button, "刷新", 260, 410, 80, 26, 0},
+  {IDOK, Kind::DefButton, "退出", 350, 410, 80, 26, 0},
 }});
 
 MFC_DIALOG_TEMPLATE({IDD_LOCATE, "文件定位", 300, 210, Units::Pixels, 0, {
@@ -88,6 +90,141 @@
 
 // --- statistics ---
 
+namespace {
+
+// One refreshed row of the statistics list. These rows follow the fixed device rows.
+struct StatRow {
+  std::string label;
+  std::string value;
+};
+
+// Region 0 is the main picture, and 1 to 15 are further windows showing part of it.
+constexpr DWORD kStatRegionCount = 16;
+// Stands in the value column while the library has nothing to tell.
+constexpr const char* kStatNoValue = "--";
+
+// Seconds as hours, minutes and seconds: 3725 gives 1:02:05.
+std::string statClock(DWORD seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return buf;
+}
+
+// A rectangle as its corners and its size: (88,72)-(264,216)  176 x 144.
+std::string statRect(const RECT& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)  %d x %d", static_cast<int>(r.left), static_cast<int>(r.top),
+                static_cast<int>(r.right), static_cast<int>(r.bottom), static_cast<int>(r.right - r.left),
+                static_cast<int>(r.bottom - r.top));
+  return buf;
+}
+
+// The nine rows on output and buffers, which always come first.
+void appendPlaybackRows(std::vector<StatRow>& rows, int port) {
+  char buf[64];
+  auto number = [&](const char* label, DWORD value) {
+    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
+    rows.push_back({label, buf});
+  };
+  if (Movik_GetOverlayMode(port)) std::snprintf(buf, sizeof buf, "是   关键色:0x%X", static_cast<unsigned>(Movik_GetColorKey(port)));
+  else std::snprintf(buf, sizeof buf, "否");
+  rows.push_back({"是否是覆盖表面", buf});
+  number("总播放链表缓冲(帧)", Movik_GetDisplayBuf(port));
+  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(Movik_GetVolume(port) & 0xFFFF));
+  rows.push_back({"音量", buf});
+  BOOL high = 0;
+  Movik_GetPictureQuality(port, &high);
+  rows.push_back({"图像质量", high ? "高" : "低"});
+  DWORD type = 0;
+  Movik_GetTimerType(port, &type, nullptr);
+  rows.push_back({"当前时钟", type == 1 ? "TIMER_1" : "TIMER_2"});
+  number("当前视频缓冲帧数(帧)", Movik_GetBufferValue(port, 3));
+  number("当前音频缓冲帧数(帧)", Movik_GetBufferValue(port, 4));
+  number("当前视频源缓冲大小(流方式)", Movik_GetBufferValue(port, 1));
+  number("当前音频源缓冲大小(流方式)", Movik_GetBufferValue(port, 2));
+}
+
+// Where playback stands in the file. Without an open file the length is 0 and no position is
+// shown.
+void appendPositionRows(std::vector<StatRow>& rows, int port) {
+  const int seconds = static_cast<int>(Movik_GetFileTime(port));
+  const int frames = static_cast<int>(Movik_GetFileTotalFrames(port));
+  std::string time = kStatNoValue, percent = kStatNoValue, frame = kStatNoValue;
+  char buf[64];
+  if (seconds > 0) {
+    time = statClock(Movik_GetPlayedTime(port)) + " / " + statClock(static_cast<DWORD>(seconds));
+    std::snprintf(buf, sizeof buf, "%.1f%%", static_cast<double>(Movik_GetPlayPos(port)) * 100.0);
+    percent = buf;
+  }
+  if (frames > 0) {
+    // Frames count from 0, so of 250 frames the range shown is 0-249.
+    std::snprintf(buf, sizeof buf, "%d (0-%d)", static_cast<int>(Movik_GetCurrentFrameNum(port)), frames - 1);
+    frame = buf;
+  }
+  rows.push_back({"当前时间/总时间", time});
+  rows.push_back({"播放进度", percent});
+  rows.push_back({"当前帧号(范围)", frame});
+}
+
+// The size of the picture and the colour values of the main picture.
+void appendPictureRows(std::vector<StatRow>& rows, int port) {
+  std::string size = kStatNoValue, colour = kStatNoValue;
+  char buf[64];
+  LONG width = 0, height = 0;
+  if (Movik_GetPictureSize(port, &width, &height) && width > 0 && height > 0) {
+    std::snprintf(buf, sizeof buf, "%d x %d", static_cast<int>(width), static_cast<int>(height));
+    size = buf;
+  }
+  int b = 0, c = 0, s = 0, h = 0;
+  if (Movik_GetColor(port, 0, &b, &c, &s, &h)) {
+    std::snprintf(buf, sizeof buf, "%d/%d/%d/%d", b, c, s, h);
+    colour = buf;
+  }
+  rows.push_back({"图像尺寸", size});
+  rows.push_back({"亮度/对比度/饱和度/色调", colour});
+}
+
+// The part of the desktop each display device covers, numbered as in the fixed rows.
+void appendDesktopRows(std::vector<StatRow>& rows) {
+  const LONG devices = Movik_GetDDrawDeviceTotalNums();
+  for (LONG i = 0; i < devices; ++i) {
+    char label[64], description[50] = {}, driver[50] = {};
+    RECT monitor{};
+    const bool known = Movik_GetDDrawDeviceInfo(i, description, driver, &monitor) != 0;
+    std::snprintf(label, sizeof label, "桌面区域<%d>", static_cast<int>(i));
+    rows.push_back({label, known ? statRect(monitor) : std::string(kStatNoValue)});
+  }
+}
+
+// One row for each display region that is on, with its part of the picture. They come last,
+// because their number changes as regions go on and off.
+void appendRegionRows(std::vector<StatRow>& rows, int port) {
+  for (DWORD region = 0; region < kStatRegionCount; ++region) {
+    RECT part{};
+    BOOL on = 0;
+    if (!Movik_GetDisplayRegion(port, region, &part, nullptr, &on) || !on) continue;
+    char label[64];
+    std::snprintf(label, sizeof label, "显示区域<%u>", static_cast<unsigned>(region));
+    rows.push_back({label, statRect(part)});
+  }
+}
+
+// Makes the list hold exactly `rows` from row `first` on. Rows already there are rewritten in
+// place, label included, since another region may have moved into the row.
+void showStatRows(CListCtrl& list, int first, const std::vector<StatRow>& rows) {
+  int at = first;
+  for (const StatRow& row : rows) {
+    if (at < list.GetItemCount()) list.SetItemText(at, 0, row.label.c_str());
+    else list.InsertItem(at, row.label.c_str());
+    list.SetItemText(at, 1, row.value.c_str());
+    ++at;
+  }
+  for (int count = list.GetItemCount(); count > at; --count) list.DeleteItem(count - 1);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgStatistics, CDialog)
   ON_BN_CLICKED(IDC_STAT_REFRESH, Refresh)
 END_MESSAGE_MAP()
@@ -99,7 +236,7 @@
 BOOL CDlgStatistics::OnInitDialog() {
   CDialog::OnInitDialog();
   list.InsertColumn(0, "选项", LVCFMT_LEFT, 200);
-  list.InsertColumn(1, "值", LVCFMT_LEFT, 150);
+  list.InsertColumn(1, "值", LVCFMT_LEFT, 200);
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   const LONG d = Movik_GetDDrawDeviceTotalNums();
   // Appends one fixed row and counts it, so that rowCount ends up as the index where the refreshed
@@ -113,52 +250,38 @@
   if (d > 0) {
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(d));
     row("显卡数", buf);
-    // The library counts devices from 1, while the labels shown count from 0.
-    for (LONG i = 1; i <= d; ++i) {
+    // This call counts devices from 0, as the labels do; only the calls that select a device
+    // count from 1.
+    for (LONG i = 0; i < d; ++i) {
       char description[50] = {}, driver[50] = {};
       RECT monitor{};
       Movik_GetDDrawDeviceInfo(i, description, driver, &monitor);
-      std::snprintf(buf, sizeof buf, "----显示设备<%d>", static_cast<int>(i - 1));
+      std::snprintf(buf, sizeof buf, "----显示设备<%d>", static_cast<int>(i));
       row(buf, description);
-      std::snprintf(buf, sizeof buf, "----驱动<%d>", static_cast<int>(i - 1));
+      std::snprintf(buf, sizeof buf, "----驱动<%d>", static_cast<int>(i));
       row(buf, driver);
     }
   } else {
     row("只有主显示设备", "none");
   }
-  // Order matters: with labelsDone still 0 this first refresh inserts the nine label rows, and
-  // later ones only rewrite their values. Two devices make 1 + 2 x 2 = 5 fixed rows, so the values
-  // sit in rows 5 to 13; with no device they sit in rows 1 to 9.
+  // Order matters: rowCount has to be final here, because the refresh writes from that row on. Two
+  // devices make 1 + 2 x 2 = 5 fixed rows, so the nine playback values sit in rows 5 to 13; with no
+  // device they sit in rows 1 to 9. Position, picture, desktop and region rows follow them.
   Refresh();
   labelsDone = 1;
   return TRUE;
 }
 
+// Reads everything anew and brings the rows below the fixed ones into line with it. The number of
+// rows may differ from the last time, since only the regions that are on have one.
 void CDlgStatistics::Refresh() {
-  static const char* kLabels[9] = {"是否是覆盖表面", "总播放链表缓冲(帧)", "音量", "图像质量", "当前时钟",
-                                   "当前视频缓冲帧数(帧)", "当前音频缓冲帧数(帧)", "当前视频源缓冲大小(流方式)",
-                                   "当前音频源缓冲大小(流方式)"};
-  const DWORD video = Movik_GetBufferValue(port_, 3), audio = Movik_GetBufferValue(port_, 4);
-  const DWORD videoSource = Movik_GetBufferValue(port_, 1), audioSource = Movik_GetBufferValue(port_, 2);
-  char values[9][64];
-  if (Movik_GetOverlayMode(port_)) std::snprintf(values[0], 64, "是   关键色:0x%X", static_cast<unsigned>(Movik_GetColorKey(port_)));
-  else std::snprintf(values[0], 64, "否");
-  std::snprintf(values[1], 64, "%d", static_cast<int>(Movik_GetDisplayBuf(port_)));
-  std::snprintf(values[2], 64, "%x", static_cast<unsigned>(Movik_GetVolume(port_) & 0xFFFF));
-  BOOL high = 0;
-  Movik_GetPictureQuality(port_, &high);
-  std::snprintf(values[3], 64, "%s", high ? "高" : "低");
-  DWORD type = 0;
-  Movik_GetTimerType(port_, &type, nullptr);
-  std::snprintf(values[4], 64, "%s", type == 1 ? "TIMER_1" : "TIMER_2");
-  std::snprintf(values[5], 64, "%d", static_cast<int>(video));
-  std::snprintf(values[6], 64, "%d", static_cast<int>(audio));
-  std::snprintf(values[7], 64, "%d", static_cast<int>(videoSource));
-  std::snprintf(values[8], 64, "%d", static_cast<int>(audioSource));
-  for (int i = 0; i < 9; ++i) {
-    if (!labelsDone) list.InsertItem(rowCount + i, kLabels[i]);
-    list.SetItemText(rowCount + i, 1, values[i]);
-  }
+  std::vector<StatRow> rows;
+  appendPlaybackRows(rows, port_);
+  appendPositionRows(rows, port_);
+  appendPictureRows(rows, port_);
+  appendDesktopRows(rows);
+  appendRegionRows(rows, port_);
+  showStatRows(list, rowCount, rows);
 }
 
 // --- file locate ---
